A loaded menu group whose name contains a dot cannot be addressed through menucmd. Both the G commands and the P insert command take everything before the first dot as the group name, so they answer nil or do nothing. Such groups should work in both, so that scripts can drive their menus. A string that already finds its item or menu must keep its present meaning.

menucmd splits a group reference at the first dot in two places: the G branch, which looks for an item by name tag, and the insert action of the P branch, which passes a group name and a menu name to insertMenu. Suppose a group named SITE.TOOLS is loaded and has an item tagged ID_X. "GSITE.TOOLS.ID_X=?" looks up a group SITE, finds no owner and returns nil. "P1=+SITE.TOOLS.POP1" asks insertMenu for the menu TOOLS.POP1 of SITE, and the bar stays as it is. MenuGroup takes its name from the ***MENUGROUP= line as a plain string. I expect the menu file reader to let a dot through, but that still has to be checked.

The text alone does not say which dot is the separator, because tags and menu names may hold dots too. Splitting at the last dot would only move the fault: "GA.B.C=?" reaches tag B.C of group A today and would stop doing so. Instead I try the dots from left to right and let the loaded groups decide. The shortest group name is still tried first, so a string that finds its target today finds the same one afterwards. A string with a single dot, such as "P1=+TESTMENU.POP1", has only one possible split anyway.

A loaded group is not enough to settle the split. If A and A.B are both loaded and only A.B has an item tagged C, "GA.B.C=~" must go on past A. The G loop therefore stops only when findItem returns an item, and that item goes to queryOrSet as before. For SITE.TOOLS, the first split finds no group, the second gives the tag ID_X, and the query returns that item's state text instead of nil.

The insert action needs more care, because insertMenu also returns false when the menu is on the bar already. If I moved to the next dot on every false result, repeating "P1=+A.B.C" could put menu C of A.B on the bar merely because menu B.C of A is shown. I therefore check with group and findPop that the split names an existing menu, call insertMenu once for it, and stop whatever it returns. With SITE.TOOLS loaded and its POP1 not yet shown, "P1=+SITE.TOOLS.POP1" then puts that menu at the front.

Tests should cover a query, a state change and an insert for a dotted group name. They should also load A and A.B together and pin down that A wins when both splits match, and that A.B is reached when A has no such tag. A repeated insert with both groups loaded should leave the bar unchanged. References that match no split should still answer nil and change nothing.

@@ -188,18 +188,18 @@
     const std::string_view action = text.substr(equals + 1);
 
     if (kind == 'G' || kind == 'g') {
-        const auto dot = target.find('.');
-        if (dot == std::string_view::npos)
-            return std::nullopt;
-        MenuGroup* owner = const_cast<MenuGroup*>(group(std::string(target.substr(0, dot))));
-        if (!owner)
-            return std::nullopt;
-        // The split is at the first dot, so later dots stay in the tag: "A.B.C" means group A and
-        // tag "B.C". The first match in menu order wins.
-        const std::string tag(target.substr(dot + 1));
-        for (MenuPop& pop : owner->pops)
-            if (MenuItem* item = pop.findItem(tag))
-                return queryOrSet(item, action);
+        // Group names and tags may both hold dots, so each dot is tried from the left: "A.B.C" means
+        // tag "B.C" of group A if there is such an item, else tag "C" of group "A.B". Within a group
+        // the first match in menu order wins.
+        for (auto dot = target.find('.'); dot != std::string_view::npos; dot = target.find('.', dot + 1)) {
+            MenuGroup* owner = const_cast<MenuGroup*>(group(std::string(target.substr(0, dot))));
+            if (!owner)
+                continue;
+            const std::string tag(target.substr(dot + 1));
+            for (MenuPop& pop : owner->pops)
+                if (MenuItem* item = pop.findItem(tag))
+                    return queryOrSet(item, action);
+        }
         return std::nullopt;
     }
     if (kind != 'P' && kind != 'p')
@@ -234,9 +234,17 @@
     }
     if (!action.empty() && action[0] == '+') {
         const std::string_view name = action.substr(1);
-        const auto dot = name.find('.');
-        if (dot != std::string_view::npos)
-            insertMenu(position, std::string(name.substr(0, dot)), std::string(name.substr(dot + 1)));
+        // Dots are tried from the left as for "G". The first split that names a menu is final even if
+        // insertMenu refuses it, so repeating a command cannot insert a different menu.
+        for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+            const std::string groupName(name.substr(0, dot));
+            const std::string popName(name.substr(dot + 1));
+            const MenuGroup* owner = group(groupName);
+            if (!owner || !owner->findPop(popName))
+                continue;
+            insertMenu(position, groupName, popName);
+            break;
+        }
     }
     return std::nullopt;
 }
